`FindBadLines` reports a refused line with the column of its first character that is no blank. In a long value with one unknown escape, or a name with a stray control character, the user still has to search the whole line. "has no usable name" does not even say whether the name is missing or holds a bad character. Where the fault has a place inside the line, the message should carry a detail that says what is wrong there and at which column, without showing the line's content. The main text, the reported columns and the errors of `Load` stay as they are.

`FindBadLines` exists so that somebody can repair a settings file, and its messages stop one step short of that. The lambda `take` computes `column` as `bytes.find_first_not_of(kBlanks) + 1`, so the column is the start of the line's content and never the fault. For a line without leading blanks the column is always 1, whatever is wrong with the line.

The cause is that the knowledge gets lost at the throw. `Refusal` holds only `reason`, and `Fail` takes only a reason. `Plain` knows which piece of the line it was unescaping, `Name` knows which piece was to be the name, and `Decode` has both the bytes and the decoded text at hand. None of them can pass on a place, so `Parse` can only give `take` the line number, the bytes and the reason.

Changing the meaning of the existing column is not an option. The header documents `BadLine_t::column` as the column of the first character that is no blank, and the main text repeats that number. The message type already has what I need, which is subordinate details. A detail appears in a rendering that asks for details, while `BareText` alone still gives only the main text. So a caller that prints the bare text gets exactly what it gets today, and a caller that asks for details gets one more line per fault that has a place.

`Load` is different, because it throws a `SyntaxException_t`, whose `what()` is documented as text plus details. A detail there would change the text of an exception that callers may well compare or log. I therefore leave `Load` with its present message and let it use only `refusal.reason`. It stops at the first bad line anyway, while `FindBadLines` is the function meant for repair work.

`Refusal` gets two more members: a sentence with `%1` for the column, and the column itself. The sentence is null when the fault is the line as a whole. That is the case for a line that is neither comment, namespace nor attribute, and for an attribute before the first namespace. There the existing column already says everything, so `Fail` takes default arguments and those calls can stay as they stand.

The unit of the new column needs a decision. The present column is a count of bytes, but only blanks and tabs precede it, so bytes and characters agree. Inside a line they do not agree, because an "é" is two bytes in UTF-8 and an emoji is two UTF-16 units. Editors count characters, so I count characters from 1, and a tab is one character. For a line of ASCII text both columns are then on the same scale.

For faults found in the decoded text, the pieces handed to `Plain` and `Name` are views into `line`. The distance from `line.data()` to the start of a piece therefore gives the position, and I subtract the trailing halves of surrogate pairs from the count. The line has passed the UTF-8 check by then, so raw surrogates in it come in pairs. The one view I must not measure is `plain`, which is a separate buffer, and the result of trimming a text that is all blanks is doubtful as well. For a missing name I therefore measure the untrimmed piece.

`Unescape` only answers yes or no, so the position of the unknown escape has to be found separately. I do not want a second list of valid escapes here, since it could drift away from the real one. Instead I walk the text part by part, where a part is one character, an escape of two units, or six units after `\u`. I then ask `Unescape` about each part, and the first part it refuses is the fault. The only knowledge this needs is how long an escape is, and a cut `\u12` at the end simply becomes a short part that is refused.

The same walk serves names, with the test that a part unescapes and that `IsName` accepts the result. This also catches a control character that is written as an escape, for example `\n` in a name, and it points at the backslash. A surrogate pair is tested as one part, so that `IsName` is not asked about half a character. If the walk finds nothing, it returns the length of the text, which is still a valid start for `substr`, so no `std::out_of_range` can escape from the error path.

Malformed UTF-8 is found by comparing the bytes with the text after decoding and encoding, which `Decode` already computes for its check. The first difference is nearly the place, but there is a trap. A malformed sequence becomes U+FFFD, whose bytes are EF BF BD, and a cut sequence may itself begin with EF or EF BF. The first difference then lies inside the replacement, so I step back over continuation bytes to its start before I count characters.

As an example, take the second line `size = 4\q2` of a source called `x.ini`, below a valid namespace. Today the message is "Line 2, column 1 of 'x.ini' has an escape that is not known." and it has no details. Afterwards that text and the column 1 are the same, and one detail says "The escape begins at column 9.", which is where the backslash stands.

A second example is the pair `=1` and `na<tab>me=1`, both of which end in "has no usable name" today. Afterwards the first has the detail "The name is missing at column 1.", and the second has "The name has a character at column 3 that names cannot have.", since a tab is a control character. For a line `name=é` followed by the byte FF, the detail gives column 7, although the bad byte is the eighth byte. For `[net` the detail says that the `]` is expected at column 5, just behind the text.

What a line holds may be a secret, as the comment in `Load` says, and the details have to respect that too. They consist of fixed sentences and a number, and they quote neither the escape nor the character. The severity of a detail is informational, because the error is already stated by the message above it. The message that says that more lines are refused gets no detail.

Tests should pin down the detail for each of the five sentences, the absence of details for the two faults of a whole line, and the unchanged bare text. Beyond that, useful cases are an emoji before an unknown escape, a cut EF BF at the end of a line, leading blanks before the fault, and an empty name between brackets. One test should also check that `what()` of the exception from `Load` has no additional line. The cost is limited to refused lines, where the walk is one more pass over the piece at fault.

@@ -1,6 +1,7 @@
 // LumPalCfgFile.h: reading and writing settings files.
 #include "LumPalCfgFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +32,59 @@
 /// What ends the reading of one line.
 struct Refusal {
     const char* reason;
+    const char* place;     // what is wrong at the column, which is its %1; null when the fault is the whole line
+    unsigned long column;  // of the fault, from 1, in characters
 };
+
+/// The place of a fault as a detail. It shows nothing of the line, which may hold a secret.
+LumPalMsg::Message_t PlaceOf(const Refusal& refusal) {
+    return LumPalMsg::CreateInfo_t(refusal.place) << LumPalStr::NumToStr(refusal.column);
+}
+
+/// Units of the character or of the escape that begins at a position.
+std::size_t PartLength(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\\') return text.substr(at + 1, 1) == u"u" ? 6 : 2;
+    return text[at] >= 0xD800 && text[at] < 0xDC00 ? 2 : 1;
+}
+
+/// Position of the first character or escape that a test refuses; the length of the text when there is none.
+template <class Test>
+std::size_t FindPart(std::u16string_view text, Test isGood) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = PartLength(text, at);
+        if (!isGood(text.substr(at, length))) return at;
+    }
+    return text.size();
+}
+
+/// Column of the first sequence that is not UTF-8, from 1, in characters.
+/// @param again  the bytes after decoding and encoding: U+FFFD stands in the place of the sequence
+unsigned long MalformedColumn(std::string_view bytes, std::string_view again) {
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).second;
+    auto at = static_cast<std::size_t>(differs - again.begin());
+    // A sequence that is cut may begin with the same bytes as U+FFFD.
+    while (at > 0 && at < again.size() && continues(again[at])) --at;
+    const std::string_view before = again.substr(0, at);
+    return 1 + static_cast<unsigned long>(before.size() - std::count_if(before.begin(), before.end(), continues));
+}
 
 /// Reads lines into a group of its own, so that a bad line leaves the caller's group as it was.
 class Parser {
 public:
-    /// @param take  called as take(number, bytes, reason) for a line that is refused; false ends the work
+    /// @param take  called as take(number, bytes, refusal) for a line that is refused; false ends the work
     template <class Take>
     void Parse(std::string_view text, Take take);
     ConfigGroup_t& GetGroup() noexcept { return group; }
 
 private:
-    [[noreturn]] static void Fail(const char* reason) { throw Refusal{reason}; }
+    /// @param place, column  as in Refusal; left out when the fault is the whole line
+    [[noreturn]] static void Fail(const char* reason, const char* place = nullptr, unsigned long column = 0) {
+        throw Refusal{reason, place, column};
+    }
+    [[noreturn]] void FailName(std::u16string_view text);
+    unsigned long ColumnOf(std::u16string_view part) const;
     void SkipNamespace(std::string_view bytes);
     void Decode(std::string_view bytes);
     void ParseLine(std::string_view bytes);
@@ -76,7 +118,7 @@
         try {
             ParseLine(bytes);
         } catch (const Refusal& refusal) {
-            if (!take(lineNumber, bytes, refusal.reason)) return;
+            if (!take(lineNumber, bytes, refusal)) return;
             SkipNamespace(bytes);
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -90,7 +132,8 @@
         return;
     }
     const String_t decoded = String_t::FromUtf8(bytes);
-    if (decoded.ToUtf8() != bytes) Fail("is not UTF-8");
+    const std::string again = decoded.ToUtf8();
+    if (again != bytes) Fail("is not UTF-8", "The UTF-8 text breaks off at column %1.", MalformedColumn(bytes, again));
     line = decoded.View();
 }
 
@@ -110,18 +153,42 @@
 std::u16string_view Parser::Plain(std::u16string_view text) {
     const std::u16string_view trimmed = TrimBlanks(text);
     if (!hasEscapes) return trimmed;
-    if (!Unescape(trimmed, plain)) Fail("has an escape that is not known");
+    if (!Unescape(trimmed, plain)) {
+        const std::size_t bad = FindPart(trimmed, [this](std::u16string_view part) { return Unescape(part, plain); });
+        Fail("has an escape that is not known", "The escape begins at column %1.", ColumnOf(trimmed.substr(bad)));
+    }
     return plain;
+}
+
+/// Column where a part of the line begins, from 1, in characters: a surrogate pair is one.
+/// @param part  a view into the line itself, not into what was unescaped
+unsigned long Parser::ColumnOf(std::u16string_view part) const {
+    const std::u16string_view before(line.data(), static_cast<std::size_t>(part.data() - line.data()));
+    const auto isSecondHalf = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    return 1 + static_cast<unsigned long>(before.size() - std::count_if(before.begin(), before.end(), isSecondHalf));
+}
+
+/// Tells a name that is missing from one that holds what names cannot have.
+void Parser::FailName(std::u16string_view text) {
+    constexpr const char* reason = "has no usable name";
+    const std::u16string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) Fail(reason, "The name is missing at column %1.", ColumnOf(text));
+    const std::size_t bad = FindPart(
+        trimmed, [this](std::u16string_view part) { return Unescape(part, plain) && IsName(plain); });
+    Fail(reason, "The name has a character at column %1 that names cannot have.", ColumnOf(trimmed.substr(bad)));
 }
 
 String_t Parser::Name(std::u16string_view text) {
     const std::u16string_view name = Plain(text);
-    if (!IsName(name)) Fail("has no usable name");
+    if (!IsName(name)) FailName(text);
     return ToString(name);
 }
 
 void Parser::ParseNamespace(std::u16string_view text) {
-    if (text.back() != u']') Fail("begins with '[' but does not end with ']'");
+    if (text.back() != u']') {
+        Fail("begins with '[' but does not end with ']'", "The ']' is expected at column %1.",
+             ColumnOf(text.substr(text.size())));
+    }
     current = group.GetConfig(Name(text.substr(1, text.size() - 2)));
 }
 
@@ -216,10 +283,10 @@
 void ConfigReader_t::Load(LumPalIo::InputStream_t stream, ConfigGroup_t& group, const String_t& source) {
     const WholeText text(stream, source);
     Parser parser;
-    parser.Parse(text.Get(), [&](unsigned long number, std::string_view, const char* reason) -> bool {
+    parser.Parse(text.Get(), [&](unsigned long number, std::string_view, const Refusal& refusal) -> bool {
         // The line itself is not shown: what it holds may be a secret.
         throw SyntaxException_t(LumPalMsg::CreateError_t("Line %1 of '%2' %3.")
-                                << LumPalStr::NumToStr(number) << NameOf(source) << reason);
+                                << LumPalStr::NumToStr(number) << NameOf(source) << refusal.reason);
     });
     group.MoveIn(parser.GetGroup());
 }
@@ -228,16 +295,16 @@
                                                     const String_t& source) {
     const WholeText text(stream, source);
     std::vector<BadLine_t> found;
-    const auto take = [&](unsigned long number, std::string_view bytes, const char* reason) {
+    const auto take = [&](unsigned long number, std::string_view bytes, const Refusal& refusal) {
         if (found.size() == most) {
             found.push_back({0, 0, LumPalMsg::CreateError_t("More lines of '%1' are refused.") << NameOf(source)});
             return false;
         }
         const unsigned long column = bytes.find_first_not_of(kBlanks) + 1;
-        found.push_back({number, column,
-                         LumPalMsg::CreateError_t("Line %1, column %2 of '%3' %4.")
-                             << LumPalStr::NumToStr(number) << LumPalStr::NumToStr(column) << NameOf(source)
-                             << reason});
+        LumPalMsg::CreateError_t message("Line %1, column %2 of '%3' %4.");
+        message << LumPalStr::NumToStr(number) << LumPalStr::NumToStr(column) << NameOf(source) << refusal.reason;
+        if (refusal.place) message.AddDetails(PlaceOf(refusal));
+        found.push_back({number, column, message});
         return true;
     };
     Parser().Parse(text.Get(), take);
